The inode tests never call `CLedraInode::ReadInfo`, the path that answers for an inode without an object. A wrong field, a skipped check or a stale record there would go unnoticed. Please cover it on real images. It should give the same information as a loaded inode, refuse the same bad inode numbers and checksums, and accept an unused inode. It should also leave the inode cache empty, show a change once the changed inode is released or flushed, and report a failed allocation as out of memory. The existing checks should all stay.

The header offers two ways to learn about an inode. One is to load the shared object and call `GetInfo` on it. The other is the static `CLedraInode::ReadInfo`, which reads the record straight from its table block in the block cache. It is meant for an inode that has no object, and it promises the checks of `Load`. The tests here obtain every inode through `vol.Get` or `GetInode`, so only the first way is exercised.

That matters because the two ways can drift apart. They share private helpers for placing and checking a record, but `ReadInfo` still has to call them, pass on their status and fill the `ObjectInfo` itself. If it ignored a checksum failure or left one time field unset, the checks on the loaded object would keep passing. A listing or a query by name probably depends on this path, so such an error would reach users as wrong file information.

I could write one isolated test for `ReadInfo`, but most of its contract is relative: the same information and the same refusals as the object. The existing tests already set up those situations. It is therefore better to ask the second question beside the first, on the same image and the same inode, and to write separate tests only where the situation does not exist yet.

The comparison needs a small helper, `ExpectSameInfo`, which compares the times, sizes, attributes, flags, mode, owner, device number, link count and generation. I do not want a `memcmp` over the whole record, because padding would make it unreliable and a failure would not say which field is wrong. I leave out `Id` and the name fields, because the header does not say that either call fills them in.

`ReadInfo` takes a `CExtSuperBlock*`. The fixture has `vol.sb`, but its exact type is declared in another header, so I prefer the accessor that `extinode.h` declares, `GetExtSuperBlock`. The helper `SuperOf` loads the root directory, inode 2, takes the pointer and releases the object again. The superblock object belongs to the volume, so the pointer stays good while the volume is open, and no inode object remains to spoil a cache count.

In `InfoEqualsTheRecordDebugfsSees` the order is important. `ReadInfo` has to run before `vol.Get(view.ino)`, while the inode has no object, and the comparison comes after `GetInfo` has filled `info`. The present assertions already tie `info` to what debugfs prints for mode, links, size and allocated blocks. Equality with `info` therefore ties the direct answer to debugfs as well, for the file, the directory, the FIFO, the device and the root.

For bad numbers I take the three that the loader test refuses: 0, `count + 1` and `1ull << 32`. Suppose the volume has 2048 inodes. Today the test asks only the loader about 0, 2049 and 4294967296. With the new checks `ReadInfo` must answer `TARN_ERR_CORRUPT` for the same three, and the inode cache must still count 0 after each. The last number is useful because an implementation that cut the number to 32 bits before a range check would see 0 there, not a large value.

The checksum case needs both directions. In `BadChecksumIsCorrupt` the damaged `file` record must be refused, while the last inode, which is unused and all zero, must be accepted with no links and size 0. A check that refused every record without a valid checksum would pass the first half and fail the second.

That test uses a single layout, so I also want the flipped bit tried on each volume layout. The record byte at 0x10 belongs to `i_mtime`, and a value of 0x15 there becomes 0x55 after the XOR with 0x40. On a volume with metadata checksums, both `ReadInfo` and `vol.Get` must return `TARN_ERR_CORRUPT`. On a volume without them, both must return `TARN_OK`, the loaded record must hold 0x55, and the two sets of information must agree. The expected status comes from `HasMetadataCsum` on the root inode, so the test does not have to interpret layout names.

Staleness is the other real risk, because `ReadInfo` does not ask the object. The header says that the destructor writes the inode back and that `Flush` stores the record in the block cache. I want a test that first reads the information directly, so that the table block is already cached, then changes owner, mode and write time through an object and releases it. The next direct read must show uid 0x20001, gid 0x30002 and mode 0640 before the volume has been flushed. It must also match what the object reported just before its release. Size and link count must stay as they were in the first read.

`NewInodeIsWrittenWhole` offers a related case. After `inode->Flush()` the object is clean, so its record and the cached table block should agree although the object is still open. On a checksummed volume this also means that `Flush` has stored a valid checksum, since `ReadInfo` applies the checks of `Load`. I do not compare while an object is dirty, because the header says that the object then holds the newer record.

`OneSharedObjectPerInode` is the right place to show that asking for information makes no object. A direct read before the first `Get` must leave the cache at 0. The reference count of 2 and the cache count of 1 that follow remain as they are. After the last release, another direct read must give the same information and leave the cache at 0 again.

For allocation failures I follow the pattern of failing the nth allocation for nth from 1 to 19 and stopping at the first success. I cannot say how many allocations a direct read makes, and it may make none when the table block is already cached, so the loop must not demand a failure. It requires only that a failure is `TARN_ERR_NO_MEMORY` and that no inode object appears. A plain read afterwards must succeed and report the 3000 bytes of `file`, which shows that a failure leaves the path usable.

All of this stays within the tests and uses only functions that the included headers declare. The comment at the top of the file should mention the new subject, because it lists what the file covers. The point still to be checked when the tests run is whether `ReadInfo` agrees with `GetInfo` on every compared field. The header's wording implies that it does, and a difference there would be exactly the kind of fault these tests are for.

@@ -1,6 +1,7 @@
 // The inode object over real images: load and its refusals (numbers, checksums), object
 // information in and out through write-back (e2fsck and debugfs agree), the shared object
-// and its references, new inodes, freeing at the last release, allocation failures.
+// and its references, the information of an inode that has no object, new inodes, freeing
+// at the last release, allocation failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
     return image;
 }
 
+constexpr u64 kRootNumber = 2;  // the root directory's inode
+
+// The superblock object as ReadInfo takes it; no inode object stays behind.
+CExtSuperBlock* SuperOf(InodeVolume& vol) {
+    InodeRef root(vol.Get(kRootNumber));
+    return root ? root->GetExtSuperBlock() : nullptr;
+}
+
+// What ReadInfo gave (direct) against what an inode object gave (loaded).
+void ExpectSameInfo(const TARN::ObjectInfo& direct, const TARN::ObjectInfo& loaded) {
+    EXPECT_EQ(direct.CreationTime, loaded.CreationTime);
+    EXPECT_EQ(direct.LastAccessTime, loaded.LastAccessTime);
+    EXPECT_EQ(direct.LastWriteTime, loaded.LastWriteTime);
+    EXPECT_EQ(direct.ChangeTime, loaded.ChangeTime);
+    EXPECT_EQ(direct.AllocationSize, loaded.AllocationSize);
+    EXPECT_EQ(direct.Size, loaded.Size);
+    EXPECT_EQ(direct.Attributes, loaded.Attributes);
+    EXPECT_EQ(direct.InodeFlags, loaded.InodeFlags);
+    EXPECT_EQ(direct.Mode, loaded.Mode);
+    EXPECT_EQ(direct.Uid, loaded.Uid);
+    EXPECT_EQ(direct.Gid, loaded.Gid);
+    EXPECT_EQ(direct.Rdev, loaded.Rdev);
+    EXPECT_EQ(direct.LinkCount, loaded.LinkCount);
+    EXPECT_EQ(direct.Generation, loaded.Generation);
+}
+
 class InodeTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(InodeTest, InfoEqualsTheRecordDebugfsSees) {
@@ -50,8 +77,12 @@
     std::string image = MakeImage(dir, GetParam());
     auto views = inodetest::ViewInodes(image, {"file", "dir", "fifo", "chr", "/"});
     InodeVolume vol(image, true);
+    CExtSuperBlock* super = SuperOf(vol);
+    ASSERT_NE(super, nullptr);
     for (auto& [path, view] : views) {
         SCOPED_TRACE(path);
+        TARN::ObjectInfo direct = {};  // read while the inode has no object
+        EXPECT_EQ(CLedraInode::ReadInfo(super, view.ino, &direct), TARN_OK);
         InodeRef inode(vol.Get(view.ino));
         ASSERT_TRUE(inode);
         EXPECT_EQ(inode->GetId(), view.ino);
@@ -68,6 +99,7 @@
         EXPECT_EQ(info.NameLength, 0);  // cleared
         EXPECT_EQ(inode->GetLinkCount(), info.LinkCount);
         EXPECT_EQ(inode->GetMode(), info.Mode);
+        ExpectSameInfo(direct, info);
         EXPECT_EQ(inode->GetFlags(), Number(view.stat["Flags"]));
         u64 block = 0;
         u32 offset = 0;
@@ -114,6 +146,73 @@
     EXPECT_EQ(StatSeconds(stat["atime"]), 1500000002u);
 }
 
+// The last release writes the record into the block cache: the information read without
+// an object is the new one at once, before the volume is flushed.
+TEST_P(InodeTest, ReleasedChangeIsReadWithoutAnObject) {
+    LEDRA_REQUIRE_TOOL("e2fsck");
+    support::TempDir dir;
+    std::string image = MakeImage(dir, GetParam());
+    u64 ino = inodetest::ViewInodes(image, {"file"})["file"].ino;
+    {
+        InodeVolume vol(image);
+        CExtSuperBlock* super = SuperOf(vol);
+        ASSERT_NE(super, nullptr);
+        TARN::ObjectInfo before = {};  // the table block is in the cache from here on
+        ASSERT_EQ(CLedraInode::ReadInfo(super, ino, &before), TARN_OK);
+        TARN::ObjectInfo held = {};
+        {
+            InodeRef inode(vol.Get(ino));
+            ASSERT_TRUE(inode);
+            TARN::ObjectInfo change = {};
+            change.Uid = 0x20001;
+            change.Gid = 0x30002;
+            change.Mode = 0640;
+            change.LastWriteTime = UnixTimeToNt(1500000000);
+            ASSERT_EQ(inode->SetInfo(nullptr, &change,
+                                     TARN::TARN_INFO_OWNER | TARN::TARN_INFO_WRITE_TIME),
+                      TARN_OK);
+            EXPECT_TRUE(inode->IsDirty());
+            ASSERT_EQ(inode->GetInfo(&held, true), TARN_OK);
+        }
+        TARN::ObjectInfo after = {};
+        ASSERT_EQ(CLedraInode::ReadInfo(super, ino, &after), TARN_OK);
+        ExpectSameInfo(after, held);
+        EXPECT_EQ(after.Uid, 0x20001u);
+        EXPECT_EQ(after.Gid, 0x30002u);
+        EXPECT_EQ(after.Mode & 0xFFF, 0640);
+        EXPECT_EQ(after.Size, before.Size);
+        EXPECT_EQ(after.LinkCount, before.LinkCount);
+    }
+    support::ExpectFsckClean(image);
+}
+
+// One flipped bit of the record: with metadata checksums it is refused with and without
+// an object; on the other volumes both ways give the record as it lies there.
+TEST_P(InodeTest, FlippedBitIsJudgedAlikeWithoutAnObject) {
+    LEDRA_REQUIRE_TOOL("debugfs");
+    support::TempDir dir;
+    std::string image = MakeImage(dir, GetParam());
+    inodetest::InodeView view = inodetest::ViewInodes(image, {"file"})["file"];
+    u8 flipped = static_cast<u8>(view.bytes[0x10] ^ 0x40);  // a bit of i_mtime
+    u32 blockSize = inodetest::FactsOf(image).blockSize;
+    support::PatchFile(image, view.block * blockSize + view.offset + 0x10, &flipped, 1);
+    InodeVolume vol(image, true);
+    InodeRef root(vol.Get(kRootNumber));
+    ASSERT_TRUE(root);
+    u32 expected = TARN_OK;
+    if (root->HasMetadataCsum()) expected = TARN_ERR_CORRUPT;
+    TARN::ObjectInfo direct = {};
+    EXPECT_EQ(CLedraInode::ReadInfo(root->GetExtSuperBlock(), view.ino, &direct), expected);
+    u32 status = 0;
+    InodeRef inode(vol.Get(view.ino, &status));
+    EXPECT_EQ(status, expected);
+    if (!inode) return;
+    EXPECT_EQ(inode->GetRecord()[0x10], flipped);
+    TARN::ObjectInfo loaded = {};
+    EXPECT_EQ(inode->GetInfo(&loaded, true), TARN_OK);
+    ExpectSameInfo(direct, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, InodeTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +230,15 @@
     EXPECT_EQ(vol.Get(1ull << 32, &status), nullptr);
     EXPECT_EQ(status, TARN_ERR_CORRUPT);
     EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 0u);
+    // Asked for without an object, the same numbers are refused.
+    CExtSuperBlock* super = SuperOf(vol);
+    ASSERT_NE(super, nullptr);
+    for (u64 ino : {u64{0}, count + 1, u64{1} << 32}) {
+        SCOPED_TRACE(ino);
+        TARN::ObjectInfo info = {};
+        EXPECT_EQ(CLedraInode::ReadInfo(super, ino, &info), TARN_ERR_CORRUPT);
+        EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 0u);
+    }
     InodeRef last(vol.Get(count, &status));  // the last inode exists (unused, all zero)
     EXPECT_EQ(status, TARN_OK);
 }
@@ -151,6 +259,16 @@
     EXPECT_EQ(status, TARN_ERR_CORRUPT);
     EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 0u);
     u64 count = Number(support::DumpeField(image, "Inode count"));
+    // Both answers are the same without an object.
+    CExtSuperBlock* super = SuperOf(vol);
+    ASSERT_NE(super, nullptr);
+    TARN::ObjectInfo damaged = {};
+    EXPECT_EQ(CLedraInode::ReadInfo(super, view.ino, &damaged), TARN_ERR_CORRUPT);
+    TARN::ObjectInfo zero = {};
+    EXPECT_EQ(CLedraInode::ReadInfo(super, count, &zero), TARN_OK);
+    EXPECT_EQ(zero.LinkCount, 0);
+    EXPECT_EQ(zero.Size, 0u);
+    EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 0u);
     InodeRef unused(vol.Get(count, &status));
     EXPECT_EQ(status, TARN_OK);
 }
@@ -161,6 +279,12 @@
     std::string image = MakeImage(dir, kLayouts[0]);
     u64 ino = inodetest::ViewInodes(image, {"file"})["file"].ino;
     InodeVolume vol(image, true);
+    // The information alone makes no object.
+    CExtSuperBlock* super = SuperOf(vol);
+    ASSERT_NE(super, nullptr);
+    TARN::ObjectInfo before = {};
+    EXPECT_EQ(CLedraInode::ReadInfo(super, ino, &before), TARN_OK);
+    EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 0u);
     CLedraInode* first = vol.Get(ino);
     CLedraInode* second = vol.Get(ino);
     ASSERT_NE(first, nullptr);
@@ -170,6 +294,10 @@
     second->Release();
     EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 1u);
     first->Release();
+    EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 0u);
+    TARN::ObjectInfo after = {};
+    EXPECT_EQ(CLedraInode::ReadInfo(super, ino, &after), TARN_OK);
+    ExpectSameInfo(after, before);
     EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 0u);
 }
 
@@ -196,6 +324,13 @@
         TARN::StoreLe16(inode->GetRecord() + 0x80, 32);
         EXPECT_EQ(inode->Flush(), TARN_OK);
         EXPECT_FALSE(inode->IsDirty());
+        // The table block in the cache now holds the same record, with a valid checksum.
+        TARN::ObjectInfo held = {};
+        EXPECT_EQ(inode->GetInfo(&held, true), TARN_OK);
+        TARN::ObjectInfo direct = {};
+        EXPECT_EQ(CLedraInode::ReadInfo(inode->GetExtSuperBlock(), number, &direct), TARN_OK);
+        ExpectSameInfo(direct, held);
+        EXPECT_EQ(direct.LinkCount, 1);
     }
     auto view = inodetest::ViewInodes(image, {"<" + std::to_string(number) + ">"});
     auto& stat = view.begin()->second.stat;
@@ -255,4 +390,29 @@
     }
 }
 
+// The same without an object: a failed allocation is reported as such, and a later read
+// works.
+TEST(InodeLoad, InfoWithoutAnObjectSurvivesAllocationFailures) {
+    LEDRA_REQUIRE_TOOL("debugfs");
+    support::TempDir dir;
+    std::string image = MakeImage(dir, kLayouts[0]);
+    u64 ino = inodetest::ViewInodes(image, {"file"})["file"].ino;
+    InodeVolume vol(image, true);
+    CExtSuperBlock* super = SuperOf(vol);
+    ASSERT_NE(super, nullptr);
+    for (u64 nth = 1; nth < 20; ++nth) {
+        SCOPED_TRACE(nth);
+        TARN::ObjectInfo info = {};
+        vol.host.memory.FailAllocation(nth);
+        u32 status = CLedraInode::ReadInfo(super, ino, &info);
+        vol.host.memory.FailAllocation(0);
+        EXPECT_EQ(vol.sb->GetInodeCache()->GetCount(), 0u);
+        if (status == TARN_OK) break;
+        EXPECT_EQ(status, TARN_ERR_NO_MEMORY);
+    }
+    TARN::ObjectInfo info = {};
+    EXPECT_EQ(CLedraInode::ReadInfo(super, ino, &info), TARN_OK);
+    EXPECT_EQ(info.Size, 3000u);  // as MakeImage wrote it
+}
+
 }  // namespace
